A DOS program can create, open, close, read, write and seek files, but interrupt 21h answers kInvalidFunction when it deletes a file, makes or removes a folder, or asks for a file's attributes. Programs that clear old saves, make their own data folder or test for a file by its attributes cannot work. Support functions 39h, 3Ah, 41h and 43h (get and set). They should understand names exactly as create and open do, stay inside the drive's folder, and respect the read-only attribute: a read-only file is not deleted. Create and open should behave as before.

The switch in Dos::call knows functions 3Ch to 40h and 42h, and everything else goes to the default case, which fails with kInvalidFunction. So a program that calls 41h for SAVES\OLD.DAT gets the carry flag and AX = 1, whether or not the file is there. The same answer comes back for 39h make folder, 3Ah remove folder and 43h attributes. These four take one name in DS:DX, and Registers already carries that pointer as ds_dx. Rename needs a second name, for which Registers has no pointer, so I leave it out.

The hard part of these functions is the name, and DriveWalk already solves it. It matches host names without regard to case, refuses several equal names when none is spelt exactly, walks link targets itself, and never leaves the root folder. Its only way to finish, however, is open_file. Deleting or making a folder needs the stage before that: the folder reached and the host name in it. I therefore want the walk to end in either of two ways, with one set of naming rules behind both.

The alternative is to build a host path from folder_path and hand it to std::filesystem. That would resolve the path a second time, with the host's rules for links instead of those of the walk, and it would lose the property described in the class comment, that no change to the folders meanwhile reaches outside the root. Calls such as unlinkat and mkdirat take an open folder and one name, which is exactly what the walk holds at its last step, so I use those.

I split the present open into start, which checks the drive and collects the steps, and walk_to_last, which holds the loop and stops with the host name of the last step. Then open calls open_file on that name, and a new find calls fstatat with AT_SYMLINK_NOFOLLOW. The error codes and reason texts move along unchanged, because refuse stores the reason and refused returns the stored one. Create and open therefore keep reporting what they report today.

The open flags currently sit in the DriveWalk constructor. A search has no open flags, and passing a meaningless O_RDONLY would mislead the reader. I move them to a parameter of open and on to open_file, so create and open each pass theirs at the call. The field flags_ then has no purpose and goes.

A link at the last step needs a decision. Open follows it to its target, and find does the same, so a delete removes the target file and leaves the link. Removing the link instead would look tidier on the host, but a program that deletes a save and creates it again would then replace the user's link with an ordinary file. With the target removed, the create walks through the link again and puts the file back where the user wanted it. It also means that all functions agree on what a name stands for.

Deletion has to enforce the read-only attribute itself, because on the host, unlinking a file depends on the folder's permissions and not on the file's. With SAVES\OLD.DAT at mode 0644, the new 41h removes it and returns AX = 0 with carry clear. At mode 0444 it returns AX = 5, kAccessDenied, and the file stays. A missing file gives AX = 2, and a folder or anything else that is not a regular file gives AX = 5. I split read_only so that the same test works on a stat result as well as on a descriptor.

For folders, matching without regard to case matters most in 39h. If the host folder holds Saves and the program makes SAVES, find returns the name Saves, mkdirat fails with EEXIST, and error_from_errno turns that into kAccessDenied. A plain mkdir of the DOS spelling would have created a second folder beside the first, after which a name such as saves would be ambiguous. A new name is created in the spelling that the program gives.

The folder functions should answer path not found rather than file not found when a folder is missing. The method enter already makes that distinction by hand for ENOENT and ENOTDIR. I put the rule into a small folder_error function and let enter, 39h and 3Ah share it. ENOTDIR already maps to kPathNotFound in error_from_errno, so enter gives the same codes as before. Removing a folder that still has contents falls to the default case there and gives kAccessDenied.

For 43h with AL = 0, I report only what the host can keep: 01h for a file that its owner may not write, 10h for a folder, and 0 for any other regular file. The value goes to CX, with AX = 0. The host mode has no place for the hidden, system and archive attributes, so setting them is accepted without effect. Refusing them would break programs that routinely write 20h to a normal file.

Setting with AL = 1 goes through open with O_RDONLY and then fchmod on the descriptor. That way the mode changes on the very file the walk reached, and open_file already refuses a folder with kAccessDenied. The volume label and folder bits in CX are refused with the same code. Any AL other than 0 or 1 gives kInvalidFunction.

Only the owner's write bit changes, because that bit is the whole definition of read-only here. A file at 0664 that receives CX = 0021h becomes 0464, a following get returns CX = 0001h, and setting CX = 0020h brings it back to 0664. Clearing every write bit would lose the group's permission on the way back. If the attribute already has the wanted value, I skip fchmod, since the host refuses it on files that belong to someone else even when nothing would change.

Some edges follow from the shared walk. A null pointer in DS:DX becomes an empty name, and start answers kPathNotFound, as it does for a name that ends in a separator. A name whose last part is . or .. gives kAccessDenied in each new function, as it does when opened. The new functions do not touch last_failed_open_, because it describes opens, and a failed delete should not overwrite it. The comment at the top of the header lists only the six present functions, so it will want a matching sentence separately.

Tests should pin the codes as well as the effects: deleting a file through a differently cased name, refusing a read-only one, and deleting through a link and then creating again. They should also cover making a folder that exists in another case, removing a full and then an empty one, and the round trip of the read-only attribute from 0664. A link that leads outside the drive should give kAccessDenied for delete and leave its target alone. The present tests of create and open then guard the reshaped walk. Any test that uses one of these four numbers as an example of an unsupported function would need another number, which still has to be checked.

@@ -50,6 +50,12 @@
   }
 }
 
+// The same error where a folder is meant: a missing folder is a path not found.
+std::uint16_t folder_error(std::uint16_t error) {
+  if (error == Dos::kFileNotFound) return Dos::kPathNotFound;
+  return error;
+}
+
 // A host descriptor that closes itself.
 class Descriptor {
  public:
@@ -84,9 +90,12 @@
 }
 
 // DOS's read-only attribute: the owner may not write the file.
+bool read_only(const struct stat& info) {
+  return (info.st_mode & S_IWUSR) == 0;
+}
 bool read_only(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+  return ::fstat(fd, &info) == 0 && read_only(info);
 }
 
 char upper(char c) {
@@ -197,33 +206,89 @@
   std::string reason;
 };
 
-// Opens a DOS name on the drive whose root folder is open as `root`. Each step
-// opens one host name (never "." or "..") relative to a folder already open,
-// without following a link, and a link's target is walked in the same way;
-// `..` goes back to a folder already open. So no name, and no change to the
-// folders meanwhile, reaches outside the root.
+// The result of finding a name: the host name in the folder the walk is then
+// in, and what that folder holds under it, if anything; or a DOS error.
+struct Found {
+  std::string name;
+  bool exists = false;
+  struct stat info {};
+  std::uint16_t error = 0;
+};
+
+// Opens or finds a DOS name on the drive whose root folder is open as `root`.
+// Each step opens one host name (never "." or "..") relative to a folder
+// already open, without following a link, and a link's target is walked in the
+// same way; `..` goes back to a folder already open. So no name, and no change
+// to the folders meanwhile, reaches outside the root.
 class DriveWalk {
  public:
-  DriveWalk(int root, const std::string& root_path, int flags)
-      : root_(root), root_path_(root_path), flags_(flags) {}
-
-  Opened open(std::string_view dos_name) {
-    if (root_ < 0) return refused(Dos::kPathNotFound, "the drive's folder cannot be opened");
-    if (std::uint16_t error = take_drive(dos_name)) return refused(error);
+  DriveWalk(int root, const std::string& root_path) : root_(root), root_path_(root_path) {}
+
+  // Opens the file a DOS name stands for, with the host's open `flags`.
+  Opened open(std::string_view dos_name, int flags) {
+    if (std::uint16_t error = start(dos_name)) return refused(error);
+    for (;;) {
+      std::string name;
+      if (std::uint16_t error = walk_to_last(name)) return refused(error);
+      Opened opened = open_file(name, flags);
+      if (opened.fd >= 0 || opened.error != 0) return opened;
+    }
+  }
+
+  // Finds what a DOS name stands for without opening it: a file, a folder or a
+  // name still free. A link is followed, as when opening.
+  Found find(std::string_view dos_name) {
+    Found found;
+    found.error = start(dos_name);
+    while (found.error == 0) {
+      found.error = walk_to_last(found.name);
+      if (found.error != 0) break;
+      if (::fstatat(folder(), found.name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) found.error = error_from_errno(errno);
+        break;
+      }
+      found.exists = !S_ISLNK(found.info.st_mode);
+      if (found.exists) break;
+      found.error = follow_link(found.name);
+    }
+    return found;
+  }
+
+  // The host folder the walk is in: where the last name was looked up.
+  std::string folder_path() const {
+    std::string path = root_path_;
+    for (const std::string& name : folder_names_) path += "/" + name;
+    return path;
+  }
+
+  // That folder's descriptor, which a name found is relative to.
+  int folder() const { return folders_.empty() ? root_ : folders_.back().get(); }
+
+ private:
+  // Takes the parts of a DOS name as the steps to walk.
+  std::uint16_t start(std::string_view dos_name) {
+    if (root_ < 0) return refuse(Dos::kPathNotFound, "the drive's folder cannot be opened");
+    if (std::uint16_t error = take_drive(dos_name)) return error;
     if (dos_name.empty() || dos_separator(dos_name.back())) {
-      return refused(Dos::kPathNotFound, "no file name");
+      return refuse(Dos::kPathNotFound, "no file name");
     }
     for (Step& step : split(dos_name, dos_separator, false)) steps_.push_back(std::move(step));
+    return 0;
+  }
+
+  // Walks up to the last step, whose host name in the folder then reached is
+  // `name`; what to do with it is left to the caller.
+  std::uint16_t walk_to_last(std::string& name) {
     while (!steps_.empty()) {
       Step step = std::move(steps_.front());
       steps_.pop_front();
       const bool last = steps_.empty();
       if (step.name == "." || step.name == "..") {
-        if (std::uint16_t error = stay_or_go_up(step)) return refused(error);
-        if (last) return refused(Dos::kAccessDenied, "a folder, not a file");
+        if (std::uint16_t error = stay_or_go_up(step)) return error;
+        if (last) return refuse(Dos::kAccessDenied, "a folder, not a file");
         continue;
       }
-      std::string name = step.name;
+      name = step.name;
       if (!step.from_link) {
         HostName found = host_name(folder(), step.name);
         if (!found.rivals.empty()) {
@@ -233,29 +298,15 @@
                                (two ? "neither" : "none") + " is spelt so";
           std::fprintf(stderr, "DOS: in %s, %s: not found\n", folder_path().c_str(),
                        reason.c_str());
-          return refused(last ? Dos::kFileNotFound : Dos::kPathNotFound, std::move(reason));
+          return refuse(last ? Dos::kFileNotFound : Dos::kPathNotFound, std::move(reason));
         }
         name = std::move(found.name);
       }
-      if (!last) {
-        if (std::uint16_t error = enter(name)) return refused(error);
-        continue;
-      }
-      Opened opened = open_file(name);
-      if (opened.fd >= 0 || opened.error != 0) return opened;
-    }
-    return refused(Dos::kPathNotFound, "a symbolic link with no target");
-  }
-
-  // The host folder the walk is in: where the last name was looked up.
-  std::string folder_path() const {
-    std::string path = root_path_;
-    for (const std::string& name : folder_names_) path += "/" + name;
-    return path;
-  }
-
- private:
-  int folder() const { return folders_.empty() ? root_ : folders_.back().get(); }
+      if (last) return 0;
+      if (std::uint16_t error = enter(name)) return error;
+    }
+    return refuse(Dos::kPathNotFound, "a symbolic link with no target");
+  }
 
   // A failure; `reason` says why in the host's terms, when not already said.
   Opened refused(std::uint16_t error, std::string reason = {}) {
@@ -303,13 +354,12 @@
     const int err = errno;
     if ((err == ENOTDIR || err == ELOOP) && is_link(folder(), name)) return follow_link(name);
     const std::string reason = "folder " + name + ": " + std::strerror(err);
-    if (err == ENOENT || err == ENOTDIR) return refuse(Dos::kPathNotFound, reason);
-    return refuse(error_from_errno(err), reason);
+    return refuse(folder_error(error_from_errno(err)), reason);
   }
 
   // The file itself; {-1, 0} when it is a link, whose target is now to walk.
-  Opened open_file(const std::string& name) {
-    const int flags = flags_ | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Opened open_file(const std::string& name, int flags) {
+    flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor file(::openat(folder(), name.c_str(), flags, 0666));
     if (file.get() < 0) {
       const int err = errno;
@@ -353,7 +403,6 @@
 
   int root_;
   const std::string& root_path_;
-  int flags_;
   std::deque<Step> steps_;
   std::vector<Descriptor> folders_;        // the folders entered below the root
   std::vector<std::string> folder_names_;  // their host names
@@ -397,6 +446,89 @@
   return error_from_errno(err);
 }
 
+// The attributes of function 43h that mean something on the host.
+constexpr std::uint16_t kReadOnlyAttribute = 0x01;
+constexpr std::uint16_t kVolumeLabelAttribute = 0x08;
+constexpr std::uint16_t kFolderAttribute = 0x10;
+
+// The name at DS:DX; without one, the empty name, which no walk finds.
+std::string_view name_at_ds_dx(const Registers& regs) {
+  if (regs.ds_dx == nullptr) return {};
+  return static_cast<const char*>(regs.ds_dx);
+}
+
+void make_folder(Registers& regs, int root, const std::string& root_path) {
+  DriveWalk walk(root, root_path);
+  Found found = walk.find(name_at_ds_dx(regs));
+  if (found.error != 0) return fail(regs, folder_error(found.error));
+  if (::mkdirat(walk.folder(), found.name.c_str(), 0777) != 0) {
+    return fail(regs, folder_error(error_from_errno(errno)));
+  }
+  succeed(regs, 0);
+}
+
+void remove_folder(Registers& regs, int root, const std::string& root_path) {
+  DriveWalk walk(root, root_path);
+  Found found = walk.find(name_at_ds_dx(regs));
+  if (found.error != 0) return fail(regs, folder_error(found.error));
+  if (::unlinkat(walk.folder(), found.name.c_str(), AT_REMOVEDIR) != 0) {
+    return fail(regs, folder_error(error_from_errno(errno)));
+  }
+  succeed(regs, 0);
+}
+
+void delete_file(Registers& regs, int root, const std::string& root_path) {
+  DriveWalk walk(root, root_path);
+  Found found = walk.find(name_at_ds_dx(regs));
+  if (found.error != 0) return fail(regs, found.error);
+  if (!found.exists) return fail(regs, Dos::kFileNotFound);
+  // The host itself would delete a read-only file like any other.
+  if (!S_ISREG(found.info.st_mode) || read_only(found.info)) {
+    return fail(regs, Dos::kAccessDenied);
+  }
+  if (::unlinkat(walk.folder(), found.name.c_str(), 0) != 0) {
+    return fail(regs, error_from_errno(errno));
+  }
+  succeed(regs, 0);
+}
+
+void get_attributes(Registers& regs, int root, const std::string& root_path) {
+  DriveWalk walk(root, root_path);
+  Found found = walk.find(name_at_ds_dx(regs));
+  if (found.error != 0) return fail(regs, found.error);
+  if (!found.exists) return fail(regs, Dos::kFileNotFound);
+  std::uint16_t attributes = 0;
+  if (S_ISDIR(found.info.st_mode)) {
+    attributes = kFolderAttribute;
+  } else if (!S_ISREG(found.info.st_mode)) {
+    return fail(regs, Dos::kAccessDenied);
+  } else if (read_only(found.info)) {
+    attributes = kReadOnlyAttribute;
+  }
+  regs.cx = attributes;
+  succeed(regs, 0);
+}
+
+// Hidden, system and archive are accepted, but the host has no place for them.
+void set_attributes(Registers& regs, int root, const std::string& root_path) {
+  if ((regs.cx & (kVolumeLabelAttribute | kFolderAttribute)) != 0) {
+    return fail(regs, Dos::kAccessDenied);
+  }
+  DriveWalk walk(root, root_path);
+  Opened opened = walk.open(name_at_ds_dx(regs), O_RDONLY);
+  if (opened.error != 0) return fail(regs, opened.error);
+  Descriptor file(opened.fd);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return fail(regs, error_from_errno(errno));
+  const bool wanted = (regs.cx & kReadOnlyAttribute) != 0;
+  if (wanted != read_only(info)) {
+    // Only the owner's permission changes, so that setting it back restores all.
+    const mode_t mode = (info.st_mode ^ S_IWUSR) & 07777;
+    if (::fchmod(file.get(), mode) != 0) return fail(regs, error_from_errno(errno));
+  }
+  succeed(regs, 0);
+}
+
 }  // namespace
 
 Dos::Dos(const std::string& drive_folder) {
@@ -436,6 +568,12 @@
 
 void Dos::call(Registers& regs) {
   switch (regs.ah()) {
+    case 0x39:
+      make_folder(regs, drive_fd_, drive_path_);
+      break;
+    case 0x3A:
+      remove_folder(regs, drive_fd_, drive_path_);
+      break;
     case 0x3C:
       create(regs);
       break;
@@ -451,8 +589,20 @@
     case 0x40:
       write(regs);
       break;
+    case 0x41:
+      delete_file(regs, drive_fd_, drive_path_);
+      break;
     case 0x42:
       seek(regs);
+      break;
+    case 0x43:
+      if (regs.al() == 0) {
+        get_attributes(regs, drive_fd_, drive_path_);
+      } else if (regs.al() == 1) {
+        set_attributes(regs, drive_fd_, drive_path_);
+      } else {
+        fail(regs, kInvalidFunction);
+      }
       break;
     default:
       fail(regs, kInvalidFunction);
@@ -468,8 +618,8 @@
   if (handle < 0) {
     return refuse_name(regs, name, drive_path_, kTooManyOpenFiles, "every handle is in use");
   }
-  DriveWalk walk(drive_fd_, drive_path_, O_RDWR | O_CREAT);
-  Opened opened = walk.open(name);
+  DriveWalk walk(drive_fd_, drive_path_);
+  Opened opened = walk.open(name, O_RDWR | O_CREAT);
   if (opened.error != 0) {
     return refuse_name(regs, name, walk.folder_path(), opened.error, opened.reason);
   }
@@ -508,8 +658,8 @@
   if (handle < 0) {
     return refuse_name(regs, name, drive_path_, kTooManyOpenFiles, "every handle is in use");
   }
-  DriveWalk walk(drive_fd_, drive_path_, access);
-  Opened opened = walk.open(name);
+  DriveWalk walk(drive_fd_, drive_path_);
+  Opened opened = walk.open(name, access);
   if (opened.error != 0) {
     return refuse_name(regs, name, walk.folder_path(), opened.error, opened.reason);
   }
